The encoder run tests spell out the same checks on end events by hand in several places, and not equally strictly. The one-thread test proves that each task ended exactly once before the -1 event. The two-at-once test settles for a count and the last index, and the auto-release test for a count alone, so a task reported twice while another is lost would pass both. The file also has its own byte reader, although the shared test helpers already offer one. Please remove this duplication, hold all three tests to the strict check, and lose no existing check.

Three tests in this file ask the same question after a threaded run: did each task end once, and did the -1 event come last? Each answers it differently. OneThreadStartsEachNextTaskFromTheTaskThatEnded does it properly: it takes the task order, asserts a size of 4, checks that the last entry is -1, sorts the rest and compares the result with {0, 1, 2, -1}. TwoTasksAtOnceWriteWhatOneAtATimeWrites checks only that there are 3 records and that the last has TaskIndex -1. AutoReleaseFreesEachTaskAfterItsEventAndKeepsTheSlots checks only that there are 4 records.

The weaker versions leave a real gap. Suppose the two-at-once run delivered task 0 twice and task 1 never, so that the indices were {0, 0, -1}. The present lines see a size of 3, a last index of -1 and two records that may both say Finished, and they pass. The auto-release test would likewise accept {0, 0, 2, -1}, because 4 records are all it asks for. These are the tests where tasks overlap, so they are where a mix-up between tasks is most likely to show.

The component's contract supports the strict form everywhere. OnTerminate is documented as firing once per task and then once more with TaskIndex -1, and the -1 record waits until the task records handed over before it have been delivered. Asking for that in the other two tests therefore expects nothing new of the encoder. It only writes down what the one-thread test already relies on.

So I put the strict check into one function, ExpectEachTaskEndedOnce, which takes the end records and the number of tasks. It sorts everything but the last entry and compares the whole vector with 0 up to the task count minus one, followed by -1. That single comparison covers the size, the last entry and the uniqueness of each index. For {1, 0, 2, -1} with 3 tasks, the sorted order is {0, 1, 2, -1} and the check passes, as it does today. For {0, 0, 2, -1} it fails, whereas the present size check in the auto-release test passes. If -1 arrives early, as in {0, -1, 1} with 2 tasks, sorting the first two gives {-1, 0, 1}, which differs from {0, 1, -1}, so the position of the last event is still pinned.

The one edge case inside that function is an empty list, because order.end() - 1 is not valid then. An ASSERT_FALSE on order.empty() comes first. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, since none of the three callers indexes into the end records afterwards. The present two-at-once test does index ends[0] and ends[1], which is why it needs its own ASSERT_EQ on the size. Once its success check walks over the records instead, that dependency is gone.

The success check is the second duplicate. The test on the calling thread loops over all records and expects Finished and no Exception, printing the task index with the message. The two-at-once test folds both conditions into one EXPECT_TRUE over the first two records and prints only ExceptionMsg, so a failure does not say which task it was or which of the two conditions broke. I move the clearer loop into ExpectAllFinished and call it from both tests. The two-at-once test then also looks at the -1 record. Its Finished is documented as true, and the calling-thread test already expects no Exception on it after a clean run.

The calling-thread test keeps its exact comparison with {0, 1, -1}. With Start(0) the order is fixed, and replacing that line with the order-independent helper would loosen it. Only its loop moves out.

FileBytes is the third duplicate. FileContents, declared with the shared file-test helpers, returns the bytes of a file and gives an empty string when the file cannot be read, which is the same contract. The two-at-once test rejects empty content with EXPECT_FALSE on bytes.empty(), so a missing output still fails. With FileBytes gone, nothing here needs fstream or iterator, and both includes can go. The algorithm header stays for std::sort.

The two-at-once test has an awkward shape of its own. Inputs sit in one vector, options and extensions in a second vector of pairs, and output paths are collected into serial or parallel through a conditional push_back. A reader has to match three indices to see what one conversion is. I describe each conversion once, with its input, options and extension, and compute the output path from the thread count and the index. The paths are unchanged: index 0 with 2 threads still gives at_once2_0.avi in the scratch folder, and index 1 with 0 threads gives at_once0_1.mkv. Computing a path a second time is safe because ScratchDir is one folder per test process.

Since the shared checks report a line inside the helper, a failure in that loop would not say which run it came from. A SCOPED_TRACE with the thread count settles this. The other callers use each helper once per test, so the test name is enough there.

I considered putting the encoder and the recorder into the fixture as well, because each test constructs the pair. The two-at-once test needs a fresh pair for each thread count, though, so it would remain an exception, and every other test would change for little gain. I also leave the starting and waiting in the tests: ASSERT_TRUE around WaitForAllEnded has to stop the test itself, which it would not do from inside a helper.

What has to hold afterwards is that no check disappears. The size and last-index checks are implied by the vector comparison, the two flags are still checked for each task, and the byte comparison between the serial and parallel outputs is the same. No new test case is needed, because the stricter expectations in the existing tests are the addition.

@@ -1,8 +1,6 @@
 // Running tasks through the encoder component: event order on the calling thread and in
 // thread mode, tasks at once against one at a time, release after the event, stop.
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "../../transcode/files/ToolComparison.h"
 #include "EncoderTestSupport.h"
@@ -24,10 +22,26 @@
   return order;
 }
 
-// Reads the whole file as bytes. A missing file yields an empty string, which the caller rejects.
-std::string FileBytes(const std::string &AFile) {
-  std::ifstream in(AFile, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Checks that each of the ATasks tasks ended exactly once and that the -1 event came last. The
+// order of the tasks is left open: in thread mode each task's event has its own delivery thread.
+void ExpectEachTaskEndedOnce(const std::vector<TTerminateInfo> &AEnds, int ATasks) {
+  std::vector<int> order = TaskOrder(AEnds);
+  ASSERT_FALSE(order.empty());
+  // All but the last entry are sorted, so a -1 event that came early still shows.
+  std::sort(order.begin(), order.end() - 1);
+  std::vector<int> expected;
+  for (int i = 0; i < ATasks; i++)
+    expected.push_back(i);
+  expected.push_back(-1);
+  EXPECT_EQ(order, expected);
+}
+
+// Checks that every record, the -1 event's included, reports a normal end without an error.
+void ExpectAllFinished(const std::vector<TTerminateInfo> &AEnds) {
+  for (const TTerminateInfo &end : AEnds) {
+    EXPECT_TRUE(end.Finished) << end.TaskIndex << ": " << end.ExceptionMsg;
+    EXPECT_FALSE(end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
+  }
 }
 
 TEST_F(EncoderRunTest, OnTheCallingThreadTasksEndInOrderThenTheLastEvent) {
@@ -41,10 +55,7 @@
   // Start returns only after everything has been delivered, on this thread.
   const std::vector<TTerminateInfo> ends = events.Ends();
   EXPECT_EQ(TaskOrder(ends), (std::vector<int>{0, 1, -1}));
-  for (const TTerminateInfo &end : ends) {
-    EXPECT_TRUE(end.Finished) << end.TaskIndex << ": " << end.ExceptionMsg;
-    EXPECT_FALSE(end.Exception) << end.TaskIndex << ": " << end.ExceptionMsg;
-  }
+  ExpectAllFinished(ends);
   EXPECT_EQ(events.StartThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(events.AllEndedThread(), std::this_thread::get_id());
   EXPECT_TRUE(encoder.Terminated());
@@ -61,14 +72,7 @@
   // thread and from each other.
   encoder.Start(1);
   ASSERT_TRUE(WaitForAllEnded(events));
-  // Each task's event has its own delivery thread: only the -1 event's place is fixed.
-  std::vector<int> order = TaskOrder(events.Ends());
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order.back(), -1);
-  // Sorting all but the last entry checks that each task ended exactly once, whatever the order
-  // was.
-  std::sort(order.begin(), order.end() - 1);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
+  ExpectEachTaskEndedOnce(events.Ends(), 3);
   const std::vector<std::thread::id> starts = events.StartThreads();
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], std::this_thread::get_id());
@@ -79,35 +83,38 @@
 }
 
 TEST_F(EncoderRunTest, TwoTasksAtOnceWriteWhatOneAtATimeWrites) {
-  const std::vector<std::string> inputs{Fixture("av.mp4"), Fixture("av.avi")};
-  const std::vector<std::pair<std::string, std::string>> outputs{
-      {"-y -c:v mpeg4 -c:a libmp3lame -vf vflip", "avi"},
-      {"-y -c:v mpeg4 -c:a aac -vf scale=160:120 -fflags +bitexact", "mkv"}};
-  std::vector<std::string> serial, parallel;
+  struct TConversion {
+    std::string Input, Options, Extension;
+  };
+  const std::vector<TConversion> conversions{
+      {"av.mp4", "-y -c:v mpeg4 -c:a libmp3lame -vf vflip", ".avi"},
+      {"av.avi", "-y -c:v mpeg4 -c:a aac -vf scale=160:120 -fflags +bitexact", ".mkv"}};
+  // The file that conversion i writes in the run with the given thread count.
+  const auto output = [&](int threads, size_t i) {
+    return ScratchDir() + "/at_once" + std::to_string(threads) + "_" + std::to_string(i) +
+           conversions[i].Extension;
+  };
   // A thread count of 0 runs the tasks serially and 2 runs both at once. Each index uses the same
   // options in both runs, so the outputs pair up for a byte-for-byte comparison.
   for (int threads : {0, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     TFFEncoder encoder;
     TEventRecorder events(encoder);
-    for (size_t i = 0; i < inputs.size(); i++) {
-      const std::string out = ScratchDir() + "/at_once" + std::to_string(threads) + "_" +
-                              std::to_string(i) + "." + outputs[i].second;
-      AddConversion(encoder, inputs[i], out, outputs[i].first);
-      (threads ? parallel : serial).push_back(out);
-    }
+    for (size_t i = 0; i < conversions.size(); i++)
+      AddConversion(encoder, Fixture(conversions[i].Input), output(threads, i),
+                    conversions[i].Options);
     encoder.Start(threads);
     ASSERT_TRUE(WaitForAllEnded(events));
     const std::vector<TTerminateInfo> ends = events.Ends();
-    ASSERT_EQ(ends.size(), 3u);
-    EXPECT_EQ(ends.back().TaskIndex, -1);
-    for (size_t i = 0; i < 2; i++)
-      EXPECT_TRUE(ends[i].Finished && !ends[i].Exception) << ends[i].ExceptionMsg;
+    ExpectEachTaskEndedOnce(ends, int(conversions.size()));
+    ExpectAllFinished(ends);
   }
-  for (size_t i = 0; i < inputs.size(); i++) {
-    const std::string bytes = FileBytes(serial[i]);
+  for (size_t i = 0; i < conversions.size(); i++) {
+    const std::string serial = output(0, i), parallel = output(2, i);
+    const std::string bytes = FileContents(serial);
     EXPECT_FALSE(bytes.empty());
     // Identical bytes show that running tasks at once changes nothing in what each task writes.
-    EXPECT_TRUE(bytes == FileBytes(parallel[i])) << serial[i] << " differs from " << parallel[i];
+    EXPECT_TRUE(bytes == FileContents(parallel)) << serial << " differs from " << parallel;
   }
 }
 
@@ -122,7 +129,7 @@
                   CopyOptions);
   encoder.Start(2);
   ASSERT_TRUE(WaitForAllEnded(events));
-  EXPECT_EQ(events.Ends().size(), 4u);
+  ExpectEachTaskEndedOnce(events.Ends(), 3);
   EXPECT_EQ(encoder.TasksCount(), 3);
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(encoder.FFmpegs(i), nullptr) << i;
